HeronArea can fail with an invalid-operation error when the three vertices lie on one line. The closed list (0, 0), (24, 24), (37, 37), (0, 0) is one example. Such a triangle is valid input and its area is 0, so HeronArea should return 0 when only the rounding of the sides makes the formula fail. Side lengths that really cannot form a triangle must still raise the error.

HeronArea stores each side as a double, stores the half perimeter s as a double, and then takes the root of (s - a) * s * (s - b) * (s - c). When the vertices are collinear, the longest side equals the sum of the other two, so s should equal the longest side and the product should be 0. But each side is rounded on its own, and s is rounded again. If s ends up below the longest side, one factor is negative, the root is NaN, and the watch around HeronRoot raises EInvalidOp.

The example shows this. The sides are 24√2, 13√2 and 37√2, about 33.94, 18.38 and 52.33. As doubles, the first two round down and the third rounds up, so a + b is exactly one unit in the last place of c, 2^-47, short of c. The half perimeter then lies midway between c and the double below it. The tie goes to the even one, which here is the lower, so s - c is -2^-47 and the product is about -2.3e-10. Today that raises the error; with the change the result is 0.

One step is also the most that rounding can cost. For a closed list, the rounding errors of the three sides, halved in s, stay below one spacing of doubles at the longest side, so s is at worst the double just below it. That gives a test without an invented tolerance: s is less than the longest side, and std::nextafter from s towards it arrives there. Clamping every negative product to 0 would be shorter, but it would hide lists whose last vertex does not repeat the first. For (0, 0), (1, 0), (10, 0), (10, 0) the sides are 1, 9 and 0 and s is 5, four below the longest side, so that case still raises the error. Keeping s in extended precision could change the low digits of ordinary areas, so I leave the formula and its stored values alone.

I put the test between the watches for s and for the root. The sides and s have passed their own checks by then, so a fault in them is still raised first. Infinite sides make s infinite too, so the test is false and the root still reports the invalid operation. When s is one step short but equals another side, the product is a negative zero and its root is -0; that result becomes a plain 0, which compares equal. The triangle handler calls HeronArea with ScaleneTriangle, whose s is well above its longest side, so its caption keeps its value.

A test should pin 0 for the (24, 24), (37, 37) list and EInvalidOp for the unclosed one. It should also check that an ordinary triangle still gives exactly the value of the written formula. std::max over a list and std::nextafter need the algorithm and cmath headers, which I include directly.

@@ -6,6 +6,8 @@
 #include "runtime/Hypot.h"
 #include "runtime/IntegerMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ShapeCatalogue {
@@ -52,6 +54,17 @@
 double HalfPerimeter(RunTime::TExtended a, double b, double c)
 {
     return static_cast<double>((a + b + c) * 0.5);
+}
+
+// Whether s is the double just below the longest side. The sides of a closed list whose vertices
+// lie on one line are rounded to double one by one, so the two shorter ones can add up to a unit
+// in the last place less than the longest. s is then a tie between two doubles, and the tie can
+// go to the lower one. Rounding costs no more than this one step: a larger shortfall comes from
+// sides that do not close, and its root stays an invalid operation.
+bool FallsOneStepShort(double s, double a, double b, double c)
+{
+    const double Longest = std::max({a, b, c});
+    return s < Longest && std::nextafter(s, Longest) == Longest;
 }
 
 double HeronRoot(RunTime::TExtended s, double a, double b, double c)
@@ -151,6 +164,10 @@
     const double b = RunTime::Watched(SideLength, Triangle[1], Triangle[2]);
     const double c = RunTime::Watched(SideLength, Triangle[2], Triangle[3]);
     const double s = RunTime::Watched(HalfPerimeter, a, b, c);
+    // A flat triangle has no area; the root would be that of a negative rounding error. The sides
+    // and s have passed their watches here, so a fault in any of them is still raised first.
+    if (FallsOneStepShort(s, a, b, c))
+        return 0;
     return RunTime::Watched(HeronRoot, s, a, b, c);
 }
 
